The table-driven hit test runs every shape type in one pose only: the shape turned 30 degrees inside a group turned 90. A failure there does not say which turn is to blame. The probes are also mapped to the document by the shape itself, so a mistake shared by that mapping and the hit test goes unnoticed. Run the whole table with no turns, with only the shape or only the group turned, and with half turns, and compare the mapped points with hand-calculated positions where no direction of rotation has to be assumed. Keep the existing combined test and its checks.

The test fixes its pose in two assignments: `group->rotate` is 90 and `shape->rotate` is 30. Each row of the table is therefore tried once, with both turns applied together. That is a good stress case, because a hit test that ignores either rotation misses. It is a poor diagnostic case, because a failure for one type looks the same whether the shape's own turn, the group's turn or the plain geometry is wrong.

The second weakness is in the probe loop. Each probe is given in the shape's own frame, and `shape->localCoordTransform(probe.local, true)` turns it into the document point that `containsPoint` then receives. The code under test therefore supplies its own input. `containsPoint` probably undoes the same rotation internally, and if both sides share a wrong pivot, the two errors cancel and the expected hit still comes out.

The probe [121, 21] from `kLine` shows this. The shape's box is 60 by 40 around the centre [150, 40], so its top left corner is [120, 20]. Suppose the engine turned shapes about that corner instead of the centre, in the mapping and in the hit test alike. The mapped point would be wrong on the page, yet undoing the same wrong rotation would give [121, 21] again, and the present comparison with `probe.hit` would pass.

The check at the end of the loop, which tests the local numbers directly as a document point, does not close that gap. It establishes that the group's rotation takes effect at all, since the untransformed point must miss. It says nothing about whether the transformed point is where a user would see it, so I want an expectation that does not come from the shape.

The obvious way to get one is to write a general rotation in the test and compare it at 30 and 90 degrees. I decide against that. It would repeat the engine's trigonometry in the test, and it would need an assumption about which direction a positive angle takes in `localCoordTransform`. The draw target's interface documents its `rotate` as clockwise on screen, but the declaration of the coordinate mapping states no direction, so I would rather not build an assertion on it here.

Half turns avoid the question, because 180 degrees gives the same result in both directions. About the shape's centre [150, 40], a point [x, y] goes to [300 - x, 80 - y]. The group is 200 by 100 and its position keeps the default of 0, so its centre is [100, 50] and its half turn gives [200 - x, 100 - y]. Both formulas depend on the pivot, which is exactly the part that can go wrong unnoticed today.

Applying both half turns, the shape's first and then the group's, gives [x - 100, y + 20]. This is a pure shift, and it is the useful case for the chain: if one of the two turns is dropped, the result is a reflected point instead. For [121, 21] the shape's half turn gives [179, 59], the group's alone gives [79, 79], and both together give [21, 41]. With the wrong corner as pivot, the shape's half turn would give [119, 19], which the new comparison rejects.

The pose becomes a small `Turns` struct with the two angles and an optional `documentPoint` function. The function is filled in where the position is easy to work out by hand and stays empty for the poses with 30 or 90 degrees. An empty `std::function` converts to false, so the loop needs only one condition. The member has a default initializer, so a pose without a formula can be written as two numbers.

I considered a second loop over poses inside the existing test. It would put seven poses under one test name, so the pose would have to be repeated in each failure message, and the whole body would move one level deeper. A parameterized fixture would separate the poses, but it would rename the existing test. Turning the body into `testEveryType`, which takes a `Turns`, and calling it from one named test per pose keeps `EveryTypeRotatedInsideARotatedGroup` under its present name and lets the test name identify the pose.

One existing check cannot apply to every pose as it stands. For a probe that hits, the loop expects the raw local numbers to miss when they are used as a document point. With no turns at all, those numbers are the document point. With only the shape turned, the centre [150, 40] stays in place and still hits wherever the table says it does. The check therefore has to depend on `turns.group` being nonzero.

For the poses where the group does turn, I have to be sure that the check still holds. With a half-turned group and an upright shape, taking [150, 40] as a document point corresponds to the local point [50, 60], which is 70 units left of the box. With both half turned, it corresponds to [250, 20], which is 70 units right of it. With the group at 90 and the shape upright, it corresponds to [90, 0] or [110, 100], depending on direction, and both are outside the box. The probes near the start of the line move away in the same manner. The 30 in 90 pose keeps the check exactly as it is now.

The comparison of coordinates needs a tolerance, because the sine of 180 degrees in floating point is not exactly zero. A bound of 1e-9 is far below any distance that matters for coordinates of this size, while a wrong pivot is off by whole units. I compare the two coordinates separately and put the type and the probe in the message, so that a failure shows which axis is wrong and for which point.

The hit itself still uses the point from `localCoordTransform` in every pose. Where `documentPoint` is present, that point has just been compared with the hand-calculated one, so the hit result is tied to a known place on the page. Where it is absent, the test says what it says today. The three intermediate poses, unturned, shape only and group only, then narrow a failure of the combined case to one of its parts.

The comments have to follow. The header describes a single turned arrangement, and the comment above `Probe` states the angles 30 and 90 as if they held for the whole file, so both need to speak of several poses. The header should also say that a new pose gets its own test, next to its existing advice on adding a shape type. The cost is that the table runs seven times, each row with a fresh page holding one group and one shape, which should be small.

@@ -1,8 +1,10 @@
 /*
- * Runs one table of shape types through the same hit test, each turned inside a turned group. For
- * each case it builds a fresh page, checks the outline the shape reports, and then maps each probe
- * from the shape's own frame to the document and compares the hit with the table. A new shape type
- * needs a row with its maker, its kind of outline and its probes.
+ * Runs one table of shape types through the same hit test, in several poses: the shape, its group,
+ * both or neither of them turned. For each case it builds a fresh page, checks the outline the shape
+ * reports, and then maps each probe from the shape's own frame to the document and compares the hit
+ * with the table. Without turns and with half turns the mapped point is also compared with one
+ * worked out by hand. A new shape type needs a row with its maker, its kind of outline and its
+ * probes; a new pose needs a test of its own at the end.
  */
 #include "FakeCanvas.h"
 #include "engine/model/shapes/Connector.h"
@@ -26,9 +28,9 @@
 namespace brivo {
 namespace {
 
-// Every type, turned 30 degrees inside a group turned 90: a point given in
-// the shape's own frame is mapped to the document before it is tested, so
-// a hit test that ignored either rotation would miss.
+// A point given in the shape's own frame is mapped to the document before it
+// is tested, so the same probes serve every pose, and a hit test that ignored
+// the rotation of the shape or of its group would miss.
 struct Probe {
     // In the shape's own coordinates, before its turn and the group's.
     Point local;
@@ -46,6 +48,15 @@
     std::vector<Probe> probes;
 };
 
+// One pose: the turns of the shape and of the group around it, in degrees.
+struct Turns {
+    double shape;
+    double group;
+    // Where a point of the shape's own frame must lie in the document, worked out by hand. Given
+    // only where the direction of the turn makes no difference; empty otherwise.
+    std::function<Point(const Point&)> documentPoint = {};
+};
+
 // Returns a maker, not a shape, so that the shape is created only when its case runs. Position and
 // size are filled in by the loop.
 template <typename T> std::function<ShapePtr()> box()
@@ -75,7 +86,9 @@
 // instead.
 const std::vector<Probe> kLine = { { { 150, 40 }, true }, { { 121, 21 }, true }, { { 150, 20 }, false } };
 
-TEST(HitTableTest, EveryTypeRotatedInsideARotatedGroup)
+// Runs the whole table in one pose. Each pose has its own test below, so the name of a failing test
+// tells which turns it takes to fail.
+void testEveryType(const Turns& turns)
 {
     // Two rows differ from the plain box. For the ellipse, [123, 23] is inside the box but gives
     // 0.9² + 0.85² = 1.53, more than 1, and so misses. The frame's title is 40 wide and 15 high
@@ -108,7 +121,7 @@
         auto group = std::make_shared<Group>();
         group->width = 200;
         group->height = 100;
-        group->rotate = 90;
+        group->rotate = turns.group;
         group->parent = page.get();
         page->children.push_back(group);
         ShapePtr shape = c.make();
@@ -116,7 +129,7 @@
         shape->top = 20;
         shape->width = 60;
         shape->height = 40;
-        shape->rotate = 30;
+        shape->rotate = turns.shape;
         shape->parent = group.get();
         group->children.push_back(shape);
         test::FakeTarget target;
@@ -150,15 +163,66 @@
             // The shape's own turn leaves its centre [150, 40] in place, so that probe depends on
             // the group's turn alone; probes off the centre need both.
             const Point inDocument = shape->localCoordTransform(probe.local, true);
+            // The mapping and the hit test could share a mistake, such as a wrong pivot, that
+            // cancels out in the hit. The point worked out by hand does not share it.
+            if (turns.documentPoint) {
+                const Point expected = turns.documentPoint(probe.local);
+                EXPECT_NEAR(inDocument[0], expected[0], 1e-9)
+                    << c.type << " at " << probe.local[0] << "," << probe.local[1];
+                EXPECT_NEAR(inDocument[1], expected[1], 1e-9)
+                    << c.type << " at " << probe.local[0] << "," << probe.local[1];
+            }
             EXPECT_EQ(shape->containsPoint(1, inDocument), probe.hit)
                 << c.type << " at " << probe.local[0] << "," << probe.local[1];
-            // The same numbers taken as a document point lie elsewhere.
-            if (probe.hit) {
+            // Once the group is turned, the same numbers taken as a document point lie elsewhere.
+            // In an upright group the shape's centre stays in place and would still be hit.
+            if (probe.hit && turns.group != 0) {
                 EXPECT_FALSE(shape->containsPoint(1, probe.local)) << c.type;
             }
         }
     }
 }
 
+// The plain geometry: the shape's own frame is the document's.
+TEST(HitTableTest, EveryTypeUnturned)
+{
+    testEveryType({ 0, 0, [](const Point& p) { return p; } });
+}
+
+TEST(HitTableTest, EveryTypeRotatedInsideAnUprightGroup)
+{
+    testEveryType({ 30, 0 });
+}
+
+TEST(HitTableTest, EveryTypeUprightInsideARotatedGroup)
+{
+    testEveryType({ 0, 90 });
+}
+
+TEST(HitTableTest, EveryTypeRotatedInsideARotatedGroup)
+{
+    testEveryType({ 30, 90 });
+}
+
+// A half turn is the same in both directions, so these three pin the pivots without assuming one.
+// The shape turns about its centre [150, 40].
+TEST(HitTableTest, EveryTypeHalfTurnedInsideAnUprightGroup)
+{
+    testEveryType({ 180, 0, [](const Point& p) { return Point { 300 - p[0], 80 - p[1] }; } });
+}
+
+// The group turns about its own centre [100, 50], not about the shape's.
+TEST(HitTableTest, EveryTypeUprightInsideAHalfTurnedGroup)
+{
+    testEveryType({ 0, 180, [](const Point& p) { return Point { 200 - p[0], 100 - p[1] }; } });
+}
+
+// Two half turns about different centres leave a plain shift: the shape's turn gives
+// [300 - x, 80 - y], and the group's turn of that gives [x - 100, y + 20].
+TEST(HitTableTest, EveryTypeHalfTurnedInsideAHalfTurnedGroup)
+{
+    testEveryType({ 180, 180, [](const Point& p) { return Point { p[0] - 100, p[1] + 20 }; } });
+}
+
 } // namespace
 } // namespace brivo
